A PNG whose pHYs chunk leaves the unit unspecified still states the shape of its pixels, but the import ignores it. Such a picture comes in at the default resolution on both axes, so one with non-square pixels is imported stretched or squashed. The comment in the reader already says that an unknown unit gives the aspect, yet nothing applies it.

The imported horizontal and vertical resolutions should reflect that pixel aspect, without the picture coming out larger than it does today. Pictures with square pixels, and pictures that give pixels per metre, should import exactly as now.

pHYs holds two pixel counts and a unit. When the unit is the metre, the counts are a real density. When the unit is unknown, only their ratio means anything. ReadPNG has one condition for all of this: it requires hasPhys, PNG_RESOLUTION_METER and two nonzero counts, and then multiplies each count by 0.0254. Every other case falls through and leaves both resolutions as they were. The comment above the condition says that an unknown unit gives the aspect alone, but no line does anything with that aspect.

This matters because the resolution is how the reader tells the rest of the program about size on the page. ImportedPicture starts with 72.0 on both axes, and the caller derives the bounds in points from pixel size and resolution. Take a picture of 720 by 480 pixels with counts 1 and 2 and an unknown unit. Its pixels are half as tall as they are wide, yet today it keeps 72 by 72 and gets bounds of 720 by 480 points, twice as tall as it should be.

There is no separate field for a pixel aspect in ImportedPicture, and I don't need one, because two unequal resolutions already express it. The remaining question is which axis keeps the default. Holding the horizontal one fixed and scaling the vertical is the simplest rule, but with counts 2 and 1 it would put the vertical resolution at 36 and double the height. With a very lopsided ratio the height would grow without any sensible limit, and the bounds are 16.16 fixed-point numbers.

I therefore keep the axis with the smaller count at its default and raise the other in proportion. Neither resolution drops below what it is today, so the bounds can only stay the same or shrink along one side. The 720 by 480 example becomes 72 by 144 and gets 720 by 240 points. A picture of 400 by 300 pixels with counts 4 and 3 becomes 96 by 72, which gives 300 by 300 points instead of 400 by 300.

I scale the values already in the picture instead of writing 72 into this reader as well. The default then stays in one place, the initialisers of ImportedPicture. Equal counts divide to exactly 1.0, so a file that only declares square pixels keeps exactly the resolution it has now. The division has to be done in floating point, since 4 divided by 3 as integers would lose the aspect, so the smaller count is held as a double.

The two units need different arithmetic but the same precondition, so I move the decision into a small function beside ReadHeader and let ReadPNG call it. A missing pHYs or a zero count returns early, because a zero gives neither a density nor a usable ratio, and it would also be a zero divisor in the new calculation. The metre case keeps its expressions as they are: 2835 pixels per metre still give 72.009 dots per inch. I match PNG_RESOLUTION_UNKNOWN explicitly instead of treating everything that is not the metre as an aspect. A unit byte with some other value has no defined meaning, so it leaves the resolution alone, as it does today.

A very lopsided ratio can still produce an enormous resolution on one axis and almost no size in points along it. I accept that, because large counts in pixels per metre can already do the same, and inventing a cap would mean guessing at what the file intends. The only other things this needs are the standard header for std::min and a comment on the HeaderFields counts, which mean different things depending on the unit.

Tests should pin down counts 1 and 2 with an unknown unit giving 72 and 144, and 4 and 3 giving 96 and 72, so that both directions are covered. Equal counts should give exactly 72 on both axes, and a zero count should leave the defaults. A file in pixels per metre with different counts should still give each count times 0.0254. If an existing test expects 72 by 72 for unequal counts with an unknown unit, it pins the fault itself, so that still has to be checked.

@@ -3,6 +3,7 @@
 // png_jmpbuf; nothing with a destructor lives in the function that sets it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     bool hasPhys = false;
+    // Pixels per `unit` along each axis. With PNG_RESOLUTION_UNKNOWN only the ratio of the two
+    // means anything.
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
 };
@@ -75,6 +78,34 @@
     return true;
 }
 
+// Applies pHYs to the picture's resolution, which still holds its default here. Without a usable
+// pHYs the default stays.
+void ApplyPhys(const HeaderFields& fields, ImportedPicture* picture)
+{
+    // A count of zero gives neither a resolution nor an aspect.
+    if (!fields.hasPhys || fields.xPerUnit == 0 || fields.yPerUnit == 0)
+        return;
+    switch (fields.unit) {
+    case PNG_RESOLUTION_METER:
+        // An inch is 0.0254 metres, so 2835 pixels per metre give 2835 * 0.0254 = 72.009 dots per
+        // inch.
+        picture->horizontalResolution = fields.xPerUnit * 0.0254;
+        picture->verticalResolution = fields.yPerUnit * 0.0254;
+        break;
+    case PNG_RESOLUTION_UNKNOWN: {
+        // Only the aspect is known. The axis with fewer pixels per unit keeps the default and the
+        // other is raised, so the picture never gets larger than the default makes it: counts of
+        // 1 and 2 give 72 by 144 dots per inch.
+        const double fewer = std::min(fields.xPerUnit, fields.yPerUnit);
+        picture->horizontalResolution *= fields.xPerUnit / fewer;
+        picture->verticalResolution *= fields.yPerUnit / fewer;
+        break;
+    }
+    // Other units are not defined, so nothing can be made of the counts.
+    default: break;
+    }
+}
+
 }  // namespace
 
 bool ReadPNG(const FileBytes& bytes, ImportedPicture* picture, std::string* error)
@@ -86,15 +117,7 @@
         return false;
     picture->pixelWidth = fields.width;
     picture->pixelHeight = fields.height;
-    // Only pHYs in pixels per metre gives a resolution; an unknown unit gives
-    // the aspect alone.
-    if (fields.hasPhys && fields.unit == PNG_RESOLUTION_METER && fields.xPerUnit != 0 &&
-        fields.yPerUnit != 0) {
-        // An inch is 0.0254 metres, so 2835 pixels per metre give 2835 * 0.0254 = 72.009 dots per
-        // inch.
-        picture->horizontalResolution = fields.xPerUnit * 0.0254;
-        picture->verticalResolution = fields.yPerUnit * 0.0254;
-    }
+    ApplyPhys(fields, picture);
     switch (fields.colourType) {
     case PNG_COLOR_TYPE_GRAY:
         // Only grey without alpha at one bit per pixel counts as a bitmap. Depths 2 to 16 are
